Some of the MPRIS end-to-end checks can pass or hang when the tool that drives the bus fails. A `dbus-send` that never starts, or gets no answer within 15 seconds, counts as a successful call, so the checks for ignored `SetPosition` calls prove nothing. A crashed `dbus-send` counts as a refused `OpenUri`. An empty track id from `playerctl` counts as a new track, and a `playerctl` that prints no position keeps the test waiting forever. In these cases the test should fail within a bounded time and say what went wrong. What is checked about the program itself stays as strict as it is.

The root of the problem is in `Send`. It calls `send.waitForFinished(15000)`, drops the result, and then decides by `exitStatus()` and `exitCode()`. Those two values mean something only once the process has ended. Until then `QProcess` holds `NormalExit` and 0, and it holds the same values when the executable could not be started. So a call that never happened, or that is still waiting for a reply after 15 seconds, is returned as 0, which is also what a successful call returns.

This matters most for the calls that are supposed to have no effect. Take `SetPosition` with `int64:-1`: the test expects `Send` to return 0 and the position to stay equal to `paused`. If `dbus-send` is missing, or the program never answers, `Send` returns 0 today, the position has of course not moved, and both checks pass. With the wait result taken into account, `Send` returns -1 for the same input and the comparison with 0 fails. I also want the failure to carry `errorString()` and the arguments, because -1 alone does not tell a missing tool from a timeout.

The opposite expectation has its own hole. The `OpenUri` loop asks only that the result differ from 0, and -1 differs from 0. A `dbus-send` that crashes already yields -1 today, so the loop takes it as the program refusing the URI. A refusal is an error reply, which `dbus-send` reports with a positive exit status. Requiring a result greater than 0 therefore accepts an exit status of 1, as today, and rejects -1. I prefer this to demanding exactly 1, since the precise number belongs to the tool and not to the interface under test.

`playerctl` has a similar weakness where its answer is compared for inequality. After `next`, the test reads `mpris:trackid` again and expects it to differ from `trackBefore`. If the earlier answer is a quoted path ending in `/track/3` and the later call fails and prints nothing, an empty string differs from that path and the check passes. The same happens when the first read is the one that fails. `Playerctl` can hand back its exit status, so a small fixture helper, `AskOnce`, can require status 0 and a non-empty answer before the value is used.

I do not want to stretch `Ask` to cover this. `Ask` repeats the call until it sees an expected value, and here the value is not known beforehand. The track id that the bad-calls test puts into its `objpath:` arguments is read in the same way, so it goes through the same helper. Reads that are compared for equality with a known text need no such care, because an empty answer already fails them.

The loop that waits for the paused position to settle fails differently. It continues while `paused` is empty or differs from the previous reading, and it has no limit. If `playerctl` prints nothing on any call, `paused` stays empty and the loop never ends. A `QDeadlineTimer` of 10 seconds, the limit `Ask` uses, turns that into a failed assertion that shows the last reading. I keep tolerating a single empty reading there, so this loop calls `Playerctl` directly instead of using `AskOnce`. Two equal, non-empty readings 150 ms apart still end the wait.

`Property` also ignores what `Send` returns. An error reply leaves it with an empty string, which does fail a comparison with "true" or "false", but the message then talks about a wrong value. Expecting 0 there and naming the property points at the failed call instead.

None of this changes what is asked of the program: the calls, their order and the expected values are the same, and on a machine where both tools work the results should be too. The comment on `Send` has to spell out the meaning of -1, since the `OpenUri` check now relies on it. The failure paths need a broken or silent tool to exercise, so I would check them by hand with `dbus-send` taken off the path rather than add a case that depends on a damaged environment.

@@ -67,8 +67,9 @@
     return answer;
   }
 
-  // Sends one call to the player's object with dbus-send; its exit status,
-  // and what it printed in `reply` if asked.
+  // Sends one call to the player's object with dbus-send; its exit status
+  // (above 0 when the answer is an error), or -1 when dbus-send did not start,
+  // did not end in time or crashed; and what it printed in `reply` if asked.
   int Send(const QStringList& arguments, QByteArray* reply = nullptr) {
     QProcess send;
     send.setProcessEnvironment(bus_.Environment());
@@ -76,16 +77,32 @@
     send.start("dbus-send", QStringList{"--session", "--print-reply", "--dest=org.mpris.MediaPlayer2.morva",
                                         "/org/mpris/MediaPlayer2"} +
                                 arguments);
-    send.waitForFinished(15000);
+    // Until a process has ended, QProcess reports a normal exit with code 0.
+    const bool ended = send.waitForFinished(15000);
+    EXPECT_TRUE(ended) << "dbus-send " << arguments.join(' ').toStdString() << ": "
+                       << send.errorString().toStdString();
     const QByteArray printed = send.readAllStandardOutput();
     if (reply) *reply = printed;
-    return send.exitStatus() == QProcess::NormalExit ? send.exitCode() : -1;
+    return ended && send.exitStatus() == QProcess::NormalExit ? send.exitCode() : -1;
+  }
+
+  // Runs playerctl once, for an answer not known beforehand; the test fails
+  // when playerctl does or when it prints nothing.
+  QByteArray AskOnce(const QStringList& arguments) {
+    int status = -1;
+    const QByteArray answer = bus_.Playerctl(kPlayer, arguments, &status);
+    EXPECT_EQ(status, 0) << "playerctl " << arguments.join(' ').toStdString();
+    EXPECT_FALSE(answer.isEmpty()) << "no answer to playerctl " << arguments.join(' ').toStdString();
+    return answer;
   }
 
   // One property of the player interface as dbus-send prints it, its value last.
   QByteArray Property(const QString& name) {
     QByteArray reply;
-    Send({"org.freedesktop.DBus.Properties.Get", "string:org.mpris.MediaPlayer2.Player", "string:" + name}, &reply);
+    EXPECT_EQ(Send({"org.freedesktop.DBus.Properties.Get", "string:org.mpris.MediaPlayer2.Player", "string:" + name},
+                   &reply),
+              0)
+        << name.toStdString();
     return reply.simplified().split(' ').last();
   }
 
@@ -119,10 +136,10 @@
   EXPECT_TRUE(follower.WaitForLine("Playing"));
 
   // Another track as ".r" picks it: the only one there is.
-  const QByteArray trackBefore = bus_.Playerctl(kPlayer, {"metadata", "mpris:trackid"});
+  const QByteArray trackBefore = AskOnce({"metadata", "mpris:trackid"});
   ASSERT_TRUE(Control(morva, {"next"}, Morva("Playing [Alpha Song]")));
   EXPECT_EQ(Ask({"status"}, "Playing"), "Playing");
-  EXPECT_NE(bus_.Playerctl(kPlayer, {"metadata", "mpris:trackid"}), trackBefore);
+  EXPECT_NE(AskOnce({"metadata", "mpris:trackid"}), trackBefore);
   EXPECT_TRUE(follower.WaitForLine("Playing"));
 
   // The owner's own ".pause" in the room reaches the follower.
@@ -146,10 +163,13 @@
 
   const QString player = "org.mpris.MediaPlayer2.Player";
   // playerctl quotes an object path.
-  const QString trackId = QString::fromUtf8(bus_.Playerctl(kPlayer, {"metadata", "mpris:trackid"})).remove('\'');
+  const QString trackId = QString::fromUtf8(AskOnce({"metadata", "mpris:trackid"})).remove('\'');
   // Where the paused player rests once the chunk in flight is out.
   QByteArray paused;
+  QDeadlineTimer settling(10000);
   for (QByteArray last; paused.isEmpty() || paused != last; QThread::msleep(150)) {
+    ASSERT_FALSE(settling.hasExpired()) << "the position does not settle; playerctl last printed \""
+                                        << paused.toStdString() << "\"";
     last = paused;
     paused = bus_.Playerctl(kPlayer, {"position"});
   }
@@ -178,7 +198,8 @@
   // No URI is opened, whatever it names.
   for (const QString& uri : QStringList{"file:///etc/passwd", "file://" + root_->path() + "/music/Alpha%20Song.mp3",
                              QString("http://127.0.0.1:1/x.mp3"), QString("\x01not a uri")}) {
-    EXPECT_NE(Send({player + ".OpenUri", "string:" + uri}), 0) << uri.toStdString();
+    // Above 0: an error in answer. A dbus-send that crashed (-1) is no refusal.
+    EXPECT_GT(Send({player + ".OpenUri", "string:" + uri}), 0) << uri.toStdString();
   }
   EXPECT_EQ(bus_.Playerctl(kPlayer, {"status"}), "Paused");
 
